Several troubles in a shipping pass leave too little in the log to act on. A request that disappears once its lock is taken ends the pass silently, and a request that cannot be opened for appending goes unmentioned. A replicated path that cannot be examined is reported without the system's reason. A history export that ends with a bad status is not mentioned, and a failed sending does not say where the transport's output was left. Please have the log state these facts, as a warning for the unopenable request. What each pass returns must stay as it is.

The pass already has failure messages, but at a few points the fact that explains the trouble is known and then dropped. In take_request, the check that follows the lock returns 0 with no text when the request file no longer exists. That return differs from the one just above it, which sets SHIPPER.LOST_RACE first. The header says a 0 result means either a failure or a request held by another process, so this case looks like an ordinary failure with no cause attached.

The append loop in the same function has a similar gap. With REQUEST_OPEN_RETRIES at 5, the loop runs for attempts 0 to 5, so it makes six tries and sleeps between them. If every std::fopen fails, the function still returns 1 and the errno is lost. I want to keep that tolerance, because opening for appending is only a probe and the request may still be readable. I therefore remember the errno of the last failed try, clear it when a try succeeds, and log a warning only when it is still set after the loop. Take a request whose mode forbids writing to this user. Today it costs five one-second sleeps and leaves no trace here. With the change, the same pass continues, but the log states six attempts, error 13 and its text on Linux.

In export_tree, a failing ::stat produces NO_REPLICATION_DIR with the path, the packet and the location, but no errno. A missing directory and a view path this user may not search therefore read alike. I cannot give that format another argument, because its text belongs to another header. The better choice is a separate line ahead of it with the number and its text. I copy errno into a local before any formatting or logging call can overwrite it.

The other branch of export_tree matters more. export_history returns the command's status, and the present call discards it. If the history file is missing, the pass fails with BUILD_FAILED and a fixed ENOENT, which describes the absent file and not what the command did. If the file does exist, a nonzero status passes unnoticed, even though the export may be incomplete. For a command that exits with 1 and writes no file, the log today shows only the ENOENT failure. With the change, a line with status 1 precedes it. For status 0 nothing is added.

I considered failing the pass on a nonzero status and decided against it. The existing rule is that the presence of the history file decides, and the export utility may well return nonzero for conditions that sites live with today. Changing that would stop packets that currently go out. The status is therefore only reported, and the comment beside the check has to say so, since its claim that export_history reports nothing else becomes misleading.

When sending fails, the output and error files stay on disk on purpose, but nothing in this branch tells the operator their names. Those names have random parts, so finding the right pair in the directory is guesswork. I log the path and size of each file that has content. The size test also covers a trailer that could not be written: the transport then never ran, so there are probably no such files and no line appears. Only paths and sizes go into the log, not the contents, which keeps whatever the transfer program printed out of it.

On log classes, I use 'w' only for the request that cannot be opened, because it is an abnormal condition that the pass steps over. Every 'w' line also sets HAS_WARNINGS, so I do not want to use that class freely. The other lines use 'n': they either add detail to an error that already has its own line or record something that does not by itself fail the pass. The message texts sit beside the file's other constants, since the shared message header is not part of this change.

Tests should pin down that the return values do not move. An export that returns 1 but writes its file should still continue past the history check, now with one status line. An append that succeeds on a later try should leave no warning. A failed send with an empty output file and a nonempty error file should name only the error file.

@@ -53,6 +53,14 @@
 // The epoch file is one short line; more is never read.
 constexpr std::size_t EPOC_READ_MAX = 4096;
 
+// Details that the pass's failure messages do not carry.
+constexpr char REQUEST_VANISHED[] = "- request (%s) was gone once its lock was taken, nothing shipped...";
+constexpr char REQUEST_NOT_APPENDABLE[] =
+    "request (%s) could not be opened for appending in %d attempts, going on - %d: %s";
+constexpr char VIEW_PATH_STAT_FAILED[] = "- examining (%s) failed with %d: %s";
+constexpr char EXPORT_STATUS[] = "- history export of (%s) for packet (%s) %s ended with status %d...";
+constexpr char TRANSPORT_FILE_LEFT[] = "- transport of packet (%s) left %ld bytes in (%s)...";
+
 // One pass for one VOB key and receiving location.
 class ShippingPass {
 public:
@@ -176,20 +184,30 @@
         return 0;
     }
     // The request can be gone again by the time the lock is held.
-    if (!this_file_exists(names_.request)) return 0;
+    if (!this_file_exists(names_.request)) {
+        log_it('n', fmt_msg(REQUEST_VANISHED, names_.request_name.c_str()));
+        return 0;
+    }
     // Let every contender that saw the request append its class first.
     zeb_sleep(1);
     const char marker[2] = {SHIPPER.MY_CLASS, '\0'};
     touch_file(names_.building, marker, ATTR_PUBLIC);
     // The trigger program may still hold the request open on some systems.
+    int open_error = 0;  // of the last attempt, 0 once one succeeded
     for (int attempt = 0; attempt <= REQUEST_OPEN_RETRIES; ++attempt) {
         FILE* request = std::fopen(names_.request.c_str(), "a");
         if (request != nullptr) {
             std::fclose(request);
+            open_error = 0;
             break;
         }
+        open_error = errno;
         if (attempt < REQUEST_OPEN_RETRIES) zeb_sleep(1);
     }
+    // The pass goes on all the same: the request may still be readable.
+    if (open_error != 0)
+        log_it('w', fmt_msg(REQUEST_NOT_APPENDABLE, names_.request_name.c_str(), REQUEST_OPEN_RETRIES + 1, open_error,
+                            std::strerror(open_error)));
     return 1;
 }
 
@@ -370,8 +388,11 @@
     replicated_path_ = orig_portion_ == "." ? vob_tag_ : vob_tag_ + "/" + orig_portion_;
     view_path_ = "/view/" + settings_.EXPORT_VIEW + replicated_path_;
     struct stat st {};
-    if (::stat(view_path_.c_str(), &st) != 0)
+    if (::stat(view_path_.c_str(), &st) != 0) {
+        const int error = errno;
+        log_it('n', fmt_msg(VIEW_PATH_STAT_FAILED, view_path_.c_str(), error, std::strerror(error)));
         return fail(fmt_msg(NO_REPLICATION_DIR, view_path_.c_str(), packet().c_str(), location_.c_str()), true);
+    }
     is_dir_ = S_ISDIR(st.st_mode);
     // The top must exist and not be a symbolic link. -1 means the test itself failed.
     switch (is_a_slink_or_error(view_path_)) {
@@ -389,9 +410,12 @@
         if (!pass_describe_deployment(view_path_, is_dir_, names_.history, error))
             return fail(fmt_msg(BUILD_FAILED, packet().c_str(), location_.c_str(), ENOENT, error.c_str()), true);
     } else {
-        export_history(settings_.EXPORT_VIEW, replicated_path_, is_dir_, since_, names_.history);
-    }
-    // The history file must exist after either branch. export_history reports nothing else here.
+        const int status = export_history(settings_.EXPORT_VIEW, replicated_path_, is_dir_, since_, names_.history);
+        if (status != 0)
+            log_it('n', fmt_msg(EXPORT_STATUS, replicated_path_.c_str(), packet().c_str(), location_.c_str(), status));
+    }
+    // The history file must exist after either branch. Its absence fails the pass; the status of
+    // export_history is only logged.
     if (!this_file_exists(names_.history)) return fail_errno(true, BUILD_FAILED, ENOENT);
     return 1;
 }
@@ -550,6 +574,11 @@
     // The encrypted files, script and trailer are already gone at this point. On failure the
     // request is kept and the output and error files stay in place.
     if (!sent) {
+        // Both names hold random parts, so the log tells where to look.
+        for (const std::string* path : {&names_.output, &names_.errors}) {
+            const long size = static_cast<long>(file_size_or_zero(*path));
+            if (size > 0) log_it('n', fmt_msg(TRANSPORT_FILE_LEFT, packet().c_str(), size, path->c_str()));
+        }
         keep_request_for_retry();
         return fail_errno(true, SENDING_FAILED, error);
     }
